The script editor's painting code repeats the arithmetic that converts between text lines and pixel rows in several functions. The rounding also varies: one function rounds up, one floors and others truncate. PaintText also works out the selected columns, replaces control characters, picks colours and draws, all in one body. That makes the view hard to change safely, because one missed copy would put the caret, the clicks and the painted lines out of step. Give the row conversion one definition and make PaintText read as plain drawing steps. What the editor shows and where clicks land must stay the same.

The view places a line by subtracting the first visible line from its number and multiplying by FLineHeight. That expression is written out in CaretRect, in paintEvent for each line it paints, in PaintCaret for the composing text, and twice in UpdateLines, for the top and for the bottom of the damaged band. Nothing ties these copies together, although they must agree for the caret to sit on its own line and for a repaint to cover it.

The opposite conversion, from a pixel to a line, is repeated too, and its rounding differs. HitTest uses std::floor on a double, so that a point above the viewport gives a negative row. UpdateLines and paintEvent use integer division, which truncates towards zero. LastVisibleLine adds FLineHeight - 1 before dividing, so it rounds up, and then subtracts 1. Each form is right for its own input, but a reader has to prove that again in each function.

PaintText has a different problem with the same effect on the reader. It starts with two variables set to -1 that mean "no selection", fills them in inside a condition that also paints the highlight band, and reads them again through a lambda. Inside the loop it finds the end of a run, copies the text, replaces control characters, chooses a font, walks an else-if chain for the colour, and only then draws. The drawing itself is three painter calls.

For the rows I want one small value that holds the first visible line and the row height, with two operations: the top of a line, and the line at a pixel. I call it Rows. Each function builds it from FirstLine() and FLineHeight, so it keeps no state that could go stale after scrolling or after a font change.

Private member functions would be the other obvious home for these two operations. That would mean new declarations in the class, for arithmetic that depends on only two integers. Types and functions in the unnamed namespace that already holds the colours are enough, and they keep the class interface as it is. The cost is that the functions have to be given their values, which I accept because there are few of them.

The pixel-to-line operation has to floor, because HitTest needs that. Take a first visible line of 10, a row height of 18 and a mouse point at y = -5. Today the row is floor(-5 / 18) = -1 and the line is 9. Through Rows the result is 10 + (-1) = 9 again. Truncation would give row 0 and line 10, so a drag above the top edge would no longer reach the line above. The comment that explains this moves to the operation itself, where it covers every user.

For pixels that are not negative, floor and integer division give the same number, so UpdateLines and paintEvent can share the operation. The area of a paint event lies inside the viewport, so its top and bottom are not negative. The numbers involved are small enough for a double to represent the quotient without crossing a whole number.

LastVisibleLine takes slightly more thought. Rounding the height up to whole rows and subtracting 1 is the same as asking which row holds the bottom pixel, at height - 1. With 100 pixels, 18-pixel rows and first line 10, the present code computes (100 + 17) / 18 = 6 and returns 10 + 6 - 1 = 15. The new form computes floor(99 / 18) = 5 and returns 15. At exactly 90 pixels both give 14. At a height of 0 the present code gives 9, and floor(-1 / 18) = -1 gives 9 as well. The limit at the last line of the text stays.

UpdateLines deliberately asks for the line at the height itself, not at height - 1. When the height is an exact multiple of the row height, this counts one row more than LastVisibleLine does. The consequence is only which lines are treated as reaching the bottom, but I keep it, because this work should not change which areas are repainted. The function is also called with INT_MAX as the last line, so the bottom must still be computed from last + 1 only when last is below lastShown. The conditional expression guarantees that, and the overflow cannot happen.

For the selection I use a range of columns with an excluded end, and a function that gives the part of one line that lies between two places. Selection is a private struct of the editor, so the function takes the two TfrxTextPos values instead. Take a selection from line 2, column 4 to line 4, column 3. If line 2 has 10 characters, the range is 4 to 11, where the extra column stands for the line break. If line 3 is empty, the range is 0 to 1. Line 4 gives 0 to 3. These are the values that selectedFrom and selectedTo hold today.

Two selection cases need care. The start may lie past the end of its line: with column 12 in a line of 10 characters that continues on the next line, max(10, 12) + 1 gives the range 12 to 13, as now. A selection may also end at column 0 of its last line. Today that fills a band of zero width, whereas the new code skips an empty range. A band without width covers no pixels, so the picture is the same. Lines outside the selection get an empty range that contains no column, which replaces the -1 values.

The colour choice becomes a function of the attribute and the palette, used only when the run is not selected. Selected text keeps HighlightedText whatever its kind. The palette is passed by reference from the widget, so its current colour group still decides the default text colour. Replacing control characters becomes a function that returns the run ready to draw, still with one character per column. The choice of font stays where it is, because it refers to three font members and is already a single expression.

I leave the run loop's structure alone. A run still ends where the drawn attribute or the selection state changes, and the first and last columns are computed as before. Splitting each line at the selection's ends first and then by attribute would be possible, but it would need more code than the comparison it replaces.

A test should pin down behaviour rather than the helpers. Sending clicks at the top pixel of a row and at the last pixel of the row above it, and reading Pos(), checks the pixel-to-line direction, and a drag to a negative y after scrolling checks the floor. Rendering the editor with a selection over several lines, including an empty one, and comparing the image before and after would cover the band, the colours and the tab replacement. A viewport height that is a multiple of the row height is worth including, since that is where the two roundings differ.

@@ -21,6 +21,65 @@
 const QColor kComment(0x00, 0x00, 0x80);
 const QColor kString(0x00, 0x00, 0x80);
 const QColor kNumber(0x00, 0x80, 0x00);
+
+// The rows that the lines of the text take in the viewport, the first visible line at its top.
+struct Rows
+{
+    int firstLine;
+    int height; // of one row, in pixels
+
+    int Top(int line) const { return (line - firstLine) * height; }
+    // The line at a pixel, which may lie outside the text. floor rather than truncation, so a
+    // pixel just above the viewport gives the line above the first one shown.
+    int LineAt(int y) const { return firstLine + int(std::floor(double(y) / height)); }
+};
+
+// A range of columns in one line; the column `to` is not part of it.
+struct Columns
+{
+    int from = 0;
+    int to = 0;
+
+    bool IsEmpty() const { return from >= to; }
+    bool Contains(int column) const { return column >= from && column < to; }
+};
+
+// The columns of a line, length characters long, that lie between two ordered places; empty when
+// the line is outside them.
+Columns SelectedColumns(TfrxTextPos from, TfrxTextPos to, int line, int length)
+{
+    if (line < from.line || line > to.line)
+        return {};
+    const int first = line == from.line ? from.column : 0;
+    // The line break of a selected line shows as one selected column.
+    return {first, line == to.line ? to.column : std::max(length, first) + 1};
+}
+
+// The colour of text that is not selected.
+QColor TextColour(TfrxSyntaxColouring::Attribute kind, const QPalette &palette)
+{
+    switch (kind) {
+    case TfrxSyntaxColouring::saSpace:
+        return kComment;
+    case TfrxSyntaxColouring::saString:
+        return kString;
+    case TfrxSyntaxColouring::saNumber:
+        return kNumber;
+    default:
+        return palette.color(QPalette::Text);
+    }
+}
+
+// The characters from start up to end as they are drawn: control characters such as a tab become
+// spaces, keeping one character per column.
+QString DrawnRun(const QString &text, int start, int end)
+{
+    QString run = text.mid(start, end - start);
+    for (QChar &c : run)
+        if (c.unicode() < 32)
+            c = u' ';
+    return run;
+}
 
 } // namespace
 
@@ -66,10 +125,10 @@
 // The last line that shows, if only in part.
 int TfrxSyntaxMemo::LastVisibleLine() const
 {
-    // Rounds up so a partly shown line counts: 100 pixels and 18-pixel lines show 6 lines, the
-    // last cut off.
-    const int shown = (viewport()->height() + FLineHeight - 1) / FLineHeight;
-    return std::min(FirstLine() + shown - 1, FText.Count() - 1);
+    // The line at the viewport's bottom pixel, so a partly shown line counts: 100 pixels and
+    // 18-pixel lines show 6 lines, the last cut off.
+    const Rows rows{FirstLine(), FLineHeight};
+    return std::min(rows.LineAt(viewport()->height() - 1), FText.Count() - 1);
 }
 
 qreal TfrxSyntaxMemo::ColumnX(int column) const
@@ -82,15 +141,14 @@
 {
     // The caret is drawn after any composing text, which PaintCaret draws at the caret's column.
     const int x = int(std::lround(ColumnX(FCaret.column) + FPreedit.size() * FCharWidth));
-    return {x, (FCaret.line - FirstLine()) * FLineHeight, kCaretWidth, FLineHeight};
+    const Rows rows{FirstLine(), FLineHeight};
+    return {x, rows.Top(FCaret.line), kCaretWidth, FLineHeight};
 }
 
 TfrxTextPos TfrxSyntaxMemo::HitTest(const QPoint &point) const
 {
-    // floor rather than truncation, so a point just above the viewport gives row -1 and the line
-    // above the first one shown.
-    const int row = int(std::floor(double(point.y()) / FLineHeight));
-    const int line = std::clamp(FirstLine() + row, 0, FText.Count() - 1);
+    const Rows rows{FirstLine(), FLineHeight};
+    const int line = std::clamp(rows.LineAt(point.y()), 0, FText.Count() - 1);
     // Rounding picks the nearest gap between characters: a click on the right half of a character
     // puts the caret after it.
     const int column =
@@ -100,14 +158,15 @@
 
 void TfrxSyntaxMemo::UpdateLines(int first, int last)
 {
+    const Rows rows{FirstLine(), FLineHeight};
     // Counts the last line even if only part of it shows.
-    const int lastShown = FirstLine() + viewport()->height() / FLineHeight;
-    if (first > last || last < FirstLine() || first > lastShown)
+    const int lastShown = rows.LineAt(viewport()->height());
+    if (first > last || last < rows.firstLine || first > lastShown)
         return;
-    const int top = (std::max(first, FirstLine()) - FirstLine()) * FLineHeight;
+    const int top = rows.Top(std::max(first, rows.firstLine));
     // A range reaching the bottom line repaints to the viewport's bottom, covering the partly
     // shown line and the empty space below.
-    const int bottom = last >= lastShown ? viewport()->height() : (last - FirstLine() + 1) * FLineHeight;
+    const int bottom = last >= lastShown ? viewport()->height() : rows.Top(last + 1);
     viewport()->update(QRect(0, top, viewport()->width(), bottom - top));
 }
 
@@ -120,8 +179,9 @@
     if (FGutterShown)
         gutter.PaintStrip(painter, QRect(0, area.top(), TfrxEditorGutter::Width, area.height()));
     // Only lines that meet the damaged area are painted.
-    const int first = FirstLine() + area.top() / FLineHeight;
-    const int last = std::min(FirstLine() + area.bottom() / FLineHeight, FText.Count() - 1);
+    const Rows rows{FirstLine(), FLineHeight};
+    const int first = rows.LineAt(area.top());
+    const int last = std::min(rows.LineAt(area.bottom()), FText.Count() - 1);
     // An area below the end of the text has no lines to draw, but the caret may still need
     // drawing.
     if (first > last)
@@ -130,7 +190,7 @@
     // through the last of them first.
     FColouring.Codes(FText.Lines(), last);
     for (int line = first; line <= last; ++line)
-        PaintLine(painter, gutter, line, (line - FirstLine()) * FLineHeight);
+        PaintLine(painter, gutter, line, rows.Top(line));
     PaintCaret(painter);
 }
 
@@ -170,50 +230,31 @@
 {
     const QString &text = FText.Line(line);
     const QByteArray &codes = *FColouring.KnownCodes(line);
-    int selectedFrom = -1;
-    int selectedTo = -1;
-    if (selection && line >= selection->from.line && line <= selection->to.line) {
-        selectedFrom = line == selection->from.line ? selection->from.column : 0;
-        // The line break of a selected line shows as one selected column.
-        selectedTo = line == selection->to.line ? selection->to.column
-                                                : int(std::max<qsizetype>(text.size(), selectedFrom)) + 1;
+    const Columns selected =
+        selection ? SelectedColumns(selection->from, selection->to, line, int(text.size())) : Columns{};
+    if (!selected.IsEmpty()) {
         // The band is painted before the text, so the highlighted text goes on top of it.
-        const QRectF band(ColumnX(selectedFrom), top, (selectedTo - selectedFrom) * FCharWidth, FLineHeight);
+        const QRectF band(ColumnX(selected.from), top, (selected.to - selected.from) * FCharWidth, FLineHeight);
         painter.fillRect(band, palette().color(QPalette::Highlight));
     }
     const int firstColumn = horizontalScrollBar()->value();
     // Only columns that fit in the viewport are drawn, plus one cut off at its right edge.
     const int endColumn = std::min(int(text.size()), firstColumn + int(viewport()->width() / FCharWidth) + 1);
-    const auto isSelected = [&](int column) { return column >= selectedFrom && column < selectedTo; };
     for (int start = firstColumn; start < endColumn;) {
         // A run grows while both the drawing attribute and the selection state stay the same, so a
         // change of either starts a new run with its own font and colour.
         const auto kind = TfrxSyntaxColouring::Drawn(codes[start]);
-        const bool selected = isSelected(start);
+        const bool isSelected = selected.Contains(start);
         int end = start + 1;
         while (end < endColumn && TfrxSyntaxColouring::Drawn(codes[end]) == kind &&
-               isSelected(end) == selected)
+               selected.Contains(end) == isSelected)
             ++end;
-        QString run = text.mid(start, end - start);
-        // Control characters such as a tab are drawn as spaces, keeping one character per column.
-        for (QChar &c : run)
-            if (c.unicode() < 32)
-                c = u' ';
         // Keywords are bold and saSpace runs italic; every other kind uses the plain font.
         painter.setFont(kind == TfrxSyntaxColouring::saKeyword ? FBoldFont
                         : kind == TfrxSyntaxColouring::saSpace ? FItalicFont
                                                                : FPlainFont);
-        QColor colour = palette().color(QPalette::Text);
-        if (selected)
-            colour = palette().color(QPalette::HighlightedText);
-        else if (kind == TfrxSyntaxColouring::saSpace)
-            colour = kComment;
-        else if (kind == TfrxSyntaxColouring::saString)
-            colour = kString;
-        else if (kind == TfrxSyntaxColouring::saNumber)
-            colour = kNumber;
-        painter.setPen(colour);
-        painter.drawText(QPointF(ColumnX(start), top + FAscent), run);
+        painter.setPen(isSelected ? palette().color(QPalette::HighlightedText) : TextColour(kind, palette()));
+        painter.drawText(QPointF(ColumnX(start), top + FAscent), DrawnRun(text, start, end));
         start = end;
     }
 }
@@ -223,7 +264,8 @@
     if (!hasFocus() || FCaret.line < FirstLine() || FCaret.line > LastVisibleLine())
         return;
     if (!FPreedit.isEmpty()) {
-        const QRectF composed(ColumnX(FCaret.column), (FCaret.line - FirstLine()) * FLineHeight,
+        const Rows rows{FirstLine(), FLineHeight};
+        const QRectF composed(ColumnX(FCaret.column), rows.Top(FCaret.line),
                               FPreedit.size() * FCharWidth, FLineHeight);
         painter.fillRect(composed, palette().color(QPalette::Base));
         QFont underlined = FPlainFont;
